The force and tangent of the embedded cap member in the plane are checked by hand only for a member of one increment. That member has only its two end nodes, so a wrong length or arm at an interior node would pass unnoticed. I want the hand-worked force and tangent cases to cover members of several increments too, at rest and in movement. The force should also be checked for agreement with the tangent on the linear subgrade. A member that reaches below the deepest layer should be shown to report its status for more than one subdivision. The existing one-increment cases must stay.

The force test for the cap member works V and M by hand from two deflections, w at the head and w2 at the far end, and the member is built with one increment. The tangent test does the same with its coefficients, where the arm 3T/4 belongs to one increment only. Both are correct for what they cover, but neither one has a node between the ends.

That matters because the resultant is a sum over nodes. An end node carries h/2 of the length, while an interior node has an increment on each side and so carries h in all. If the program gave an interior node only h/2, or placed it at the wrong arm, the one-increment member would still agree with the hand result. The status test does build a member of two increments, but there it only asks that F[1] is negative, which says nothing about the size of the force.

The size of such an error would be large. Take the translation U2 = 0.2 with k b = 6000 and T = 48. The right V is -57600 for any subdivision, because every point moves by the same amount. With three increments of 16, an interior node weighted by h/2 would leave a total length of 32 instead of 48, and V would be -38400. No present check could see that difference.

The hand calculation extends naturally. For the increment between z and z + h, the upper node contributes its resistance over h/2 at the arm z + h/4, and the lower node over h/2 at z + 3h/4. With n = 1 this is exactly the formula the force test uses now. For an interior node the two halves lie h/4 above and h/4 below it, so together they act as a length h at the node itself. I therefore write the expected value as a plain sum over increments.

I prefer that to comparing a fine member with a coarse one computed by the program. Such a comparison would only be as good as the program, and the two are not equal under rotation anyway. It also has the advantage that the expected values depend on nothing but k b, T, x1, n and the movement.

The pure rotation U3 = 1e-3 shows the effect. The head at x1 = -60 moves by -0.06 and the far end by -0.012. For one increment the member gives V = 10368 and M = 165888, so the third component at the origin is -456192. For three increments V is still 10368, but M becomes 190464 and the component at the origin becomes -431616. The gap is far above the tolerance of the check, so a program that ignored the increments would fail.

For the tangent I use the closed form of the same sum instead of repeating the loop. The resistance is linear in the movement, so V keeps its coefficient x1 + T/2 for every n. In M, the arm that goes with the rotation becomes a = T (2/3 + 1/(12 n^2)). For n = 1 that is 3T/4, the value the test holds now, and for large n it tends to 2T/3, the arm of the continuous distribution. Having a sum in one test and a closed form in the other also makes a slip in my own algebra more likely to show.

In numbers, the rotation entry of the moment row, K[8], is -456192000 for one increment and -431616000 for three. The lateral column and the force row do not depend on n. The existing tolerance on K is below 1 here, so this entry alone is enough to tell the subdivisions apart.

On a linear subgrade the tangent multiplied by the movement must be the force itself. The tangent test has the tangent and the movement but never asks for the force, so the two routines are only linked through separate hand values. I add that comparison for each state. At rest it asks for a zero force, and in the combined movement it also confirms that the vertical part of 0.7 has no effect on either side. I use the tolerance the test already applies to K, since an error in K carries over into the product.

The force is evaluated before CAPBG2 and CAPKP2 in each state. This follows the order that the solution uses, since CAPBG2 is described as running after the force pass at the same movement. It also means that the member has been laid out with the current number of increments by the time the tangent is taken. CAPKP2 probably lays out the member itself as well, but the new cases do not need to rest on that.

The subdivision has to be set for each case, because the member is currently built once before the cases run. Calling member inside the loop does that, and the profile set beforehand stays valid for it. I choose 1, 3 and 8 increments, since T = 48 then gives h = 48, 16 and 6, which are exact in binary. The hand sum therefore adds no rounding of its own from the node positions. Three is a small odd count with two interior nodes, and eight has enough of them to show an error that accumulates.

The one-increment cases keep their movements and their tolerances, both for the force and for the tangent. The check that the force is odd in U follows the force calculation inside the same loop, so it now applies to the finer members too. Since the force test no longer deals with one increment only, its name and its comment have to change with it. The arm in the tangent test's comment needs the same correction.

The status test gets the same treatment for the member that ends below the deepest layer. The code 3 and the zero force concern the member's length and not its subdivision, so I run the 200 in member with 1, 2 and 8 increments and clear the word before each. With one increment only the far node is too deep, while with eight several nodes are. Either way the result must be a single clean 3 and three zeros. The case with two increments is the one that exists now.

I leave out a subgrade that varies with depth. It would test the lookup of k along the member as much as the resultant, and a failure would then not say which of the two is wrong. With a uniform subgrade, any disagreement points directly at the lengths and arms of the nodes, or at the transfer to the origin. That is the part of the calculation these tests are meant to pin down.

@@ -75,31 +75,45 @@
   std::unique_ptr<test::CapturedUnit> results_, runtime_;
 };
 
-// One increment on a uniform subgrade k (springs k b at both nodes, h/2
-// each at arms h/4 and 3h/4): the head of a vertical member at x1 moves
-// laterally by w = U2 + x1 U3 and rotates by U3; node 2 moves by w + T U3.
-// V = -(T/2) k b (w + w2), M = -(T/2) k b (T/4 w + 3T/4 w2), and at the
-// origin F = (0, V, M + x1 V). The force is odd in U (one signed
-// deflection), and a vertical movement meets no spring.
-TEST_F(Cap2d, MemberOneIncrementByHand) {
+// n increments h = T/n on a uniform subgrade k (springs k b at every node):
+// the head of a vertical member at x1 moves laterally by w = U2 + x1 U3 and
+// rotates by U3; the node z below the head moves by w + z U3. The increment
+// from z to z + h takes the resistance p of its upper node over h/2 at the
+// arm z + h/4 and p2 of its lower node over h/2 at z + 3h/4, so that an
+// interior node counts h in all, at its own depth. V and M are the sums
+// against the movement, and at the origin F = (0, V, M + x1 V). The force
+// is odd in U (one signed deflection), and a vertical movement meets no
+// spring.
+TEST_F(Cap2d, MemberIncrementsByHand) {
   const double k = 50.0, b = 120.0, T = 48.0, x1 = -60.0;
   test::set_profile({{12, -10, 100, {100, 0, 0, k}, {100, 0, 0, k}}});
-  member(x1, T, 1, b);
   const double kb = k * b;
   struct Case {
     const char* name;
+    int32_t n;
     double U[3];
   };
   const Case cases[] = {
-      {"translation", {0.0, 0.2, 0.0}},
-      {"rotation", {0.0, 0.0, 1e-3}},
-      {"both, with a vertical movement", {0.7, -0.1, 2e-3}},
+      {"translation", 1, {0.0, 0.2, 0.0}},
+      {"rotation", 1, {0.0, 0.0, 1e-3}},
+      {"both, with a vertical movement", 1, {0.7, -0.1, 2e-3}},
+      {"translation, 3 increments", 3, {0.0, 0.2, 0.0}},
+      {"rotation, 3 increments", 3, {0.0, 0.0, 1e-3}},
+      {"both, with a vertical movement, 3 increments", 3, {0.7, -0.1, 2e-3}},
+      {"rotation, 8 increments", 8, {0.0, 0.0, 1e-3}},
+      {"both, with a vertical movement, 8 increments", 8, {0.7, -0.1, 2e-3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double w = c.U[1] + x1 * c.U[2], w2 = w + T * c.U[2];
-    const double V = -(T / 2) * kb * (w + w2);
-    const double M = -(T / 2) * kb * (T / 4 * w + 3 * T / 4 * w2);
+    member(x1, T, c.n, b);
+    const double w = c.U[1] + x1 * c.U[2], h = T / c.n;
+    double V = 0.0, M = 0.0;
+    for (int32_t i = 0; i < c.n; ++i) {
+      const double z = i * h;
+      const double p = kb * (w + z * c.U[2]), p2 = kb * (w + (z + h) * c.U[2]);
+      V -= h / 2 * (p + p2);
+      M -= h / 2 * ((z + h / 4) * p + (z + 3 * h / 4) * p2);
+    }
     double F[3] = {9, 9, 9};
     int32_t st = 0;
     CAPPP2(F, c.U, st);
@@ -116,26 +130,43 @@
 }
 
 // The member's tangent in the plane on the same linear subgrade is the
-// linear operator of its force worked above: with w = U2 + x1 U3,
-// V = -T k b (U2 + (x1 + T/2) U3), M = -(T^2/2) k b (U2 + (x1 + 3T/4) U3),
-// and at the origin (V, M + x1 V); at rest as anywhere else.
+// linear operator of its force worked above: with w = U2 + x1 U3 the sums
+// over n increments are V = -T k b (U2 + (x1 + T/2) U3) and
+// M = -(T^2/2) k b (U2 + (x1 + a) U3), a = T (2/3 + 1/(12 n^2)), which is
+// 3T/4 for one increment; at the origin (V, M + x1 V), at rest as anywhere
+// else. The tangent times the movement is the member's force itself.
 TEST_F(Cap2d, MemberTangentByHand) {
   const double k = 50.0, b = 120.0, T = 48.0, x1 = -60.0;
   test::set_profile({{12, -10, 100, {100, 0, 0, k}, {100, 0, 0, k}}});
-  member(x1, T, 1, b);
   KCAPOP = 2;
   KCPLAT = 1;
   const double kb = k * b;
   const double dV[2] = {-T * kb, -T * kb * (x1 + T / 2)};
-  const double dM[2] = {-T * T / 2 * kb, -T * T / 2 * kb * (x1 + 3 * T / 4)};
-  double want[9] = {};
-  for (int j = 0; j < 2; ++j) {
-    want[1 + 3 * (j + 1)] = dV[j];
-    want[2 + 3 * (j + 1)] = dM[j] + x1 * dV[j];
-  }
-  const double Us[][3] = {{0.0, 0.0, 0.0}, {0.0, 0.2, 0.0}, {0.7, -0.1, 2e-3}};
-  for (const auto& U : Us) {
-    SCOPED_TRACE(testing::Message() << U[0] << " " << U[1] << " " << U[2]);
+  struct State {
+    int32_t n;
+    double U[3];
+  };
+  const State states[] = {
+      {1, {0.0, 0.0, 0.0}}, {1, {0.0, 0.2, 0.0}}, {1, {0.7, -0.1, 2e-3}},
+      {3, {0.0, 0.0, 0.0}}, {3, {0.7, -0.1, 2e-3}},
+      {8, {0.0, 0.0, 0.0}}, {8, {0.7, -0.1, 2e-3}},
+  };
+  for (const State& s : states) {
+    const double* U = s.U;
+    SCOPED_TRACE(testing::Message() << s.n << " increments, " << U[0] << " " << U[1] << " " << U[2]);
+    member(x1, T, s.n, b);
+    const double a = T * (2.0 / 3.0 + 1.0 / (12.0 * s.n * s.n));
+    const double dM[2] = {-T * T / 2 * kb, -T * T / 2 * kb * (x1 + a)};
+    double want[9] = {};
+    for (int j = 0; j < 2; ++j) {
+      want[1 + 3 * (j + 1)] = dV[j];
+      want[2 + 3 * (j + 1)] = dM[j] + x1 * dV[j];
+    }
+    // The force pass comes before the tangent, as in the solution.
+    double F[3];
+    int32_t stf = 0;
+    CAPPP2(F, U, stf);
+    ASSERT_EQ(stf, 0);
     CapPlane C;
     CAPBG2(C, U);
     ASSERT_EQ(C.model, 2);
@@ -144,6 +175,10 @@
     CAPKP2(C, K, U, st);
     ASSERT_EQ(st, 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(K[i], want[i], 1e-9 * kb * T * T * std::fabs(x1)) << i;
+    for (int i = 0; i < 3; ++i) {
+      const double KU = K[i] * U[0] + K[i + 3] * U[1] + K[i + 6] * U[2];
+      EXPECT_NEAR(F[i], KU, 1e-9 * kb * T * T * std::fabs(x1)) << i;
+    }
   }
 }
 
@@ -160,11 +195,15 @@
   CAPPP2(F, U, st);
   EXPECT_EQ(st, 13);
   EXPECT_LT(F[1], 0.0);
-  member(-60.0, 200.0, 2, 120.0);
-  st = 0;
-  CAPPP2(F, U, st);
-  EXPECT_EQ(st, 3);
-  for (double f : F) EXPECT_EQ(f, 0.0);
+  // Too deep is too deep, however the member is divided.
+  for (int32_t n : {1, 2, 8}) {
+    SCOPED_TRACE(n);
+    member(-60.0, 200.0, n, 120.0);
+    st = 0;
+    CAPPP2(F, U, st);
+    EXPECT_EQ(st, 3);
+    for (double f : F) EXPECT_EQ(f, 0.0);
+  }
 }
 
 // Passive force of a cap whose ground lies 20 in above the pile heads,
